The hostile-import tests accept an incomplete merge. Where a case expects a merge, the shared check looks for a single pack album, so an import that drops the product's own albums, or other pack albums, still passes. It also passes if the product catalog is gone afterwards.

These cases should fail when product albums or their items are lost, when a pack album is missing, or when the catalog vanishes. The tests with other users' files should compare all pack files, both after a merge and after a refusal. Please also cover deep nesting and huge names in the product's own catalog, and an album folder that its owner has linked within the product folder.

The shared `Check` function decides whether a hostile import kept its promises, and its idea of a merge is thin. It sets `merged` when the product catalog loads and contains the album "Pa0". In a `kMerged` case it also asks for "saved=1" in the output. Nothing there looks at the albums that the product had before the import, or at any pack album except "Pa0".

Take a product catalog with albums "Qa0" and "Qa1" and a pack with "Pa0" and "Pa1". Suppose a faulty import writes a catalog that holds only "Pa0" and prints "saved=1". Today `loaded` is true and `albums.count("Pa0")` is 1, so the case passes although three albums are missing. With the new comparison the same result gives two failures for lost product albums and one for the missing "Pa1".

The second weakness is the early return. If the product catalog is not a regular file after the run, `Check` returns `r` at once, before any expectation about the catalog is evaluated. An import that deletes an existing catalog therefore passes a `kMerged` case without even the "saved=1" check. The return is still needed, because some cases legitimately start without a readable catalog, so it must become conditional in what it accepts.

I keep the return but put expectations in front of it. A missing catalog is acceptable only if `oldCatalog` is empty and the case does not expect a merge. For a `kUnchanged` case I also require `failed` there, as the later branch does when the catalog exists. That matches the comment in `Check` that anything less than a complete import is said. An installation that is missing altogether should probably satisfy this too, since an import into it cannot be complete.

For the comparison itself I need the product's albums from before the run. `oldCatalog` holds the bytes, but `CatalogAlbums` takes a path, so the simplest moment to parse is before `RunImportProcess`, while the file is still the old one. I do this only for `kMerged` cases with a non-empty old catalog. I also assert that it loads, because a failed load would give an empty map and silently switch off the comparison.

The pack's catalog can be parsed after the run. The snapshots taken by `Outside` exclude only the product data folder, so the pack is covered by the comparison that `Check` already makes between `before` and `after`. Here too I assert that the file loads. Otherwise a broken fixture would look like a pack without albums, and the loop over pack albums would have nothing to check.

`ExpectMerged` treats the two sides differently on purpose. A product album must still exist, and if the pack has no album of that name, its item list must be identical. If both have the name, I leave the items open, because an album that exists on both sides may rightly gain items. For the pack I require only the names, because one case repeats a single album name many times, and how such duplicates combine is not something I want to settle in a shared check.

An alternative would be to compare the number of albums, as the first half of `HugeCatalogs` does with `albums + 3`. A count is cheap, but it cannot tell which album is wrong, and it says nothing about items. It also needs a number for each case, whereas the maps come from the files that the case has already written. Failure messages cut names to 40 characters, because some album names here are close to a megabyte long.

`HugeCatalogs` has a gap of its own. The case with the large product catalog checks the merged count, while the case with the large pack catalog ends with the call to `Check`. I give the second case the same count, `albums + 3`, since the two catalogs only swap roles. There the pack's albums have distinct names, so I can also require each one to arrive with the same item list. A truncated album in the middle of the big pack then fails by name.

In the table of nested and huge catalogs, a product nested 100000 deep is expected to be refused, but the accepted side of that limit is not covered for the product. A pack with 60000 levels merges, and the catalog saved from it must load again, so the same nesting in the product's own catalog should be accepted as well. I add that case, and one in which the product has an album and an item whose names are `nearlyHuge`. Both are built with `PackWith`, which yields an ordinary catalog text regardless of which side it is written to.

These two cases gain most from the stricter check. Under the present lines, a merge that quietly replaces the deep album "x" with nothing passes as long as "Pa0" is there. Under the new lines "x" must still be present with the item "i", and the long-named album must come back with its one long item name. That is the damage one would expect from a parser or writer that gives up near a limit.

In `OtherHandsInTheDataFolder`, the comment on refused rows says that not one pack file was copied, but the expectation looks only at "s3/f3.png". If "s1/f1.png" had been copied before the refusal, nothing there would notice. `packBefore` already lists the pack's files, so `ExpectNotCopied` can go through all of them and skip only "config.xml", which the product has under the same name. I keep the existing expectation beside it.

For merged rows `ExpectCopied` uses the same snapshot and requires a regular file with equal bytes at each path. It has to run before the row's own `after` function, because the row for another file system removes its target folder there. It resolves paths through links in the product folder, which is what I want for an owner's link. The row that allows either outcome gets neither comparison, since both results are valid for it.

The row with a link to another file system does nothing when no second volume is available, so I add one that works everywhere: the folder's owner links "s2" to "real-album" in the same product folder. It expects the link to survive and "f2.png" to lie in the real folder with the pack's content. This pins down that the owner's link is followed rather than replaced by a plain folder, which the path comparison alone would accept. The link's target is inside the product data folder, so the check for changes outside it is unaffected.

@@ -66,6 +66,42 @@
            r.output.find("failure=导入未完成：") != std::string::npos;
 }
 
+using Albums = std::map<std::string, std::vector<std::string>>;
+
+// A complete merge: the product's own albums with their items, and every album of the pack.
+// Messages cut the names: some are a megabyte long.
+void ExpectMerged(const Albums& product, const Albums& pack, const Albums& merged) {
+    for (const auto& [name, items] : product) {
+        const auto found = merged.find(name);
+        if (found == merged.end()) {
+            ADD_FAILURE() << "product album lost: " << name.substr(0, 40);
+        } else if (!pack.count(name)) {  // one that the pack has too may gain items
+            EXPECT_TRUE(found->second == items)
+                << "items of a product album changed: " << name.substr(0, 40);
+        }
+    }
+    for (const auto& [name, items] : pack)
+        EXPECT_TRUE(merged.count(name)) << "pack album missing: " << name.substr(0, 40);
+}
+
+// Every file of the pack but its catalog is in the product folder, byte for byte.
+void ExpectCopied(const Snapshot& pack, const fs::path& product) {
+    for (const auto& [relative, content] : pack) {
+        if (relative == "config.xml") continue;
+        const fs::path copy = product / relative;
+        EXPECT_TRUE(fs::is_regular_file(copy) && ReadFile(copy) == content)
+            << relative << " was not copied whole";
+    }
+}
+
+// No file of the pack is in the product folder; the catalog, which both have, aside.
+void ExpectNotCopied(const Snapshot& pack, const fs::path& product) {
+    for (const auto& [relative, content] : pack) {
+        if (relative == "config.xml") continue;
+        EXPECT_FALSE(fs::exists(product / relative)) << relative << " was copied";
+    }
+}
+
 // Runs the import of pack "p" and checks the common promises.
 RunResult Check(Sandbox& box, const Case& c, const std::vector<std::string>& args = {}) {
     SCOPED_TRACE(c.what);
@@ -74,6 +110,12 @@
     // A pipe in its place is never opened here either.
     const std::string oldCatalog =
         fs::is_regular_file(box.ProductCatalog()) ? ReadFile(box.ProductCatalog()) : "";
+    Albums oldAlbums;  // read before the import replaces the file
+    if (c.expect == kMerged && !oldCatalog.empty()) {
+        bool oldLoaded = false;
+        oldAlbums = CatalogAlbums(box.ProductCatalog(), &oldLoaded);
+        EXPECT_TRUE(oldLoaded) << "the product's catalog does not load before the import";
+    }
     const RunResult r = RunImportProcess(box, "p", args, {}, std::chrono::seconds(600));
     EXPECT_TRUE(r.exited) << "signal " << r.signal;
     // Anything less than a complete import is said, and leaves the catalog as it was.
@@ -89,7 +131,15 @@
         if (!relative.starts_with("p/")) {  // the pack's own hostile names
             EXPECT_EQ(relative.find("escaped"), std::string::npos) << relative;
         }
-    if (!fs::is_regular_file(box.ProductCatalog())) return r;
+    if (!fs::is_regular_file(box.ProductCatalog())) {
+        // Only a product that had no catalog may be without one, and not after a merge.
+        EXPECT_TRUE(oldCatalog.empty() && c.expect != kMerged)
+            << "the product catalog is gone: " << r.output;
+        if (c.expect == kUnchanged) {
+            EXPECT_TRUE(failed) << r.output;
+        }
+        return r;
+    }
     const std::string now = ReadFile(box.ProductCatalog());
     bool loaded = false;
     const auto albums = CatalogAlbums(box.ProductCatalog(), &loaded);
@@ -100,6 +150,10 @@
     if (c.expect == kMerged) {
         EXPECT_NE(r.output.find("saved=1"), std::string::npos) << r.output;
         EXPECT_TRUE(merged) << "pack album missing";
+        bool packLoaded = false;
+        const Albums packAlbums = CatalogAlbums(box.PackFolder("p") / "config.xml", &packLoaded);
+        EXPECT_TRUE(packLoaded) << "the pack's catalog does not load";
+        ExpectMerged(oldAlbums, packAlbums, albums);
     } else if (c.expect == kUnchanged) {
         EXPECT_TRUE(failed) << r.output;
     } else if (!oldCatalog.empty()) {
@@ -147,6 +201,12 @@
     WriteFile(other.ProductCatalog(), MakeCatalog("Q", 3, 5));
     WriteFile(other.PackFolder("p") / "config.xml", MakeCatalog("P", albums, 50, 145));
     Check(other, {"pack catalog of " + std::to_string(size >> 20) + " MB", "", "", kMerged, limit});
+    const auto grown = CatalogAlbums(other.ProductCatalog());
+    EXPECT_EQ(grown.size(), static_cast<size_t>(albums + 3));
+    for (const auto& [name, items] : CatalogAlbums(other.PackFolder("p") / "config.xml")) {
+        const auto found = grown.find(name);
+        EXPECT_TRUE(found != grown.end() && found->second == items) << name;
+    }
 }
 
 TEST(SUITE(Hostile), DeepNestingAndHugeNames) {
@@ -159,6 +219,11 @@
         {"product nested 100000 deep",
          "<mirvo><albums><album name=\"x\">" + Nested(100000, "d") + "</album></albums></mirvo>",
          MakeCatalog("P", 2, 2), kUnchanged, kSmallMemoryKb},
+        {"product nested 60000 deep", PackWith(Nested(60000, "d"), "x"), MakeCatalog("P", 2, 2),
+         kMerged, kSmallMemoryKb},
+        {"product album name just under 1 MB",
+         PackWith("<item name=\"" + nearlyHuge + "\"/>", nearlyHuge), MakeCatalog("P", 2, 2),
+         kMerged, kSmallMemoryKb},
         {"album name of 1 MB", "",
          "<mirvo><albums><album name=\"Pa0\"/><album name=\"" + hugeName + "\"/></albums></mirvo>",
          kEither, kSmallMemoryKb},
@@ -429,6 +494,17 @@
              EXPECT_FALSE(fs::exists(away / ".brevlo"));
              EXPECT_TRUE(fs::is_symlink(data / "s2"));
              fs::remove_all(away);
+         }},
+        {"album linked by the folder's owner within the product folder",
+         [&](Sandbox&, const fs::path& data, const fs::path&) {
+             fs::create_directories(data / "real-album");
+             fs::create_directory_symlink(data / "real-album", data / "s2");
+         },
+         kMerged, "",
+         [&](Sandbox& b, const fs::path& data) {
+             EXPECT_TRUE(fs::is_symlink(data / "s2"));
+             EXPECT_EQ(ReadFile(data / "real-album" / "f2.png"),
+                       ReadFile(b.PackFolder("p") / "s2" / "f2.png"));
          }},
         {"a user's file in the staging folder",
          [&](Sandbox&, const fs::path& data, const fs::path&) {
@@ -534,6 +610,9 @@
         if (row.expect == kUnchanged) {
             // Refused before anything changed: not one pack file was copied.
             EXPECT_FALSE(fs::exists(data / "s3" / "f3.png")) << r.output;
+            ExpectNotCopied(packBefore, data);
+        } else if (row.expect == kMerged) {
+            ExpectCopied(packBefore, data);
         }
         EXPECT_EQ(Take(box.Root() / "secret").size(), 1u);
         EXPECT_EQ(Take(pack), packBefore);
